The transform code in GameObject spells out the same rules more than once. SetPosition repeats the world-to-local conversion that InverseTransformPoint already does, including its handling of a zero scale. UpdateWorld repeats the local-to-world formula of TransformPoint, and both Rotate overloads carry the same Self/World branch. If one copy is corrected and its twin is not, placing an object and converting a point through its parent silently disagree. Please have each of these rules stated in one place, with the same results for callers and no change to the public interface.

Three rules about transforms are written twice here. The first is how a local point becomes a world point: scale, then rotate, then offset. TransformPoint applies that rule to the object's own world values, and UpdateWorld applies it to the parent's values to place the child. The second is the inverse rule, which appears in InverseTransformPoint and again in the parent branch of SetPosition. The third is how a turn is combined with the current rotation for Space::Self and Space::World, which both Rotate overloads contain word for word.

None of the copies is wrong today, so this is not a bug fix. The risk is drift. SetPosition must store exactly the local value that UpdateWorld later turns back into the requested world position, and that holds only while the forward and inverse formulas match. With two copies of each, someone can change how a zero scale is treated in InverseTransformPoint and leave SetPosition with the old behaviour. Nothing in the code would point to the mismatch.

For SetPosition, the function I need already exists. The parent branch takes the parent's scale, rotation and position, computes glm::inverse(rotation) * (p - position), and divides per axis with 0 where the scale is 0. That is what InverseTransformPoint does when it is called on the parent. So localPosition_ becomes parent_->InverseTransformPoint(p) when there is a parent, and p otherwise. The early return above it and the MarkWorldDirty call below it stay as they are.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 1), and a call SetPosition on its child with (16, 5, 4). The present branch computes the offset (6, 5, 4), divides x by 2 to get 3, stores 0 for y because the scale there is 0, and keeps 4 for z. The result is (3, 0, 4). InverseTransformPoint on that parent goes through the same subtraction, inverse rotation and guarded division, so the new line also stores (3, 0, 4). The world y then comes out as 0 rather than 5 in both cases, because no local value can reach 5 on a flattened axis.

In UpdateWorld, the position line becomes parent_->TransformPoint(localPosition_). The one thing to check is that TransformPoint begins with its own UpdateWorld call. At that point the parent has just been brought up to date by the explicit parent_->UpdateWorld(), so the nested call has nothing to recompute, and I say so in a comment. I keep the explicit call, because the rotation and scale lines read the parent's cached members directly before the position is computed. The price is one more call and flag test per recomputed child, which I accept in return for a single formula.

InverseTransformPoint becomes the only place of this pair that holds the zero-scale guard, so I tidy it as well. The guard is currently spelled out once for each axis, in a return statement where a mistyped axis letter would be easy to miss. A small local lambda that takes a value and a scale states the guard once. I also move the reason for returning 0 there, since the comment in SetPosition that explains it goes away together with the branch. SetPosition keeps a short remark about what happens on such an axis.

The two Rotate overloads differ only in how they build the quaternion: FromEuler for the angles, AngleAxis with a normalised axis for the other. I put the shared branch in a file-local function, TurnBy, which takes the object, the quaternion and the space. A private member would read slightly better, but it would need a declaration in the header, and the public accessors LocalRotation, SetLocalRotation, Rotation and SetRotation are sufficient. Having the axis overload forward to the Euler one is no option, since that would mean converting to angles and back and would lose precision.

The order of multiplication is the part of Rotate that has to survive. Suppose a root object is pitched by 90 degrees, so that its forward axis points down, and it receives Rotate with (0, 90, 0). With Space::Self the turn multiplies on the right, and the forward axis ends up along world right. With Space::World it multiplies on the left, and the forward axis still points down. TurnBy keeps both products exactly as they are written today, and the explanation of left and right moves along with them.

Callers should notice nothing. ElevatorScript calls InverseTransformPoint on another object and gets the same value as before. The signatures are unchanged, and each arithmetic expression keeps the same operations in the same order, so I expect results to match up to ordinary compiler freedom with floating point.

A test worth having puts a child under a parent that is moved, rotated and unevenly scaled, calls SetPosition, and checks two things: that Position returns the target within a small tolerance, and that LocalPosition equals the parent's InverseTransformPoint of that target. A second case uses the flattened parent above and expects (3, 0, 4). For rotation, the pitched object should give the two forward directions I describe, through both overloads, with axis kUp and 90 degrees for the second one.

@@ -41,6 +41,17 @@
     }
     Log::Warning("core: no component type handles the message \"" + message.Name() + "\"" +
                  SuggestName(message.Name(), handled));
+}
+
+// Turns `o` by `r`. Multiplied on the right, the turn is about the object's own axes; on the left
+// it is about the world's, which needs the world rotation and SetRotation's conversion back to
+// local.
+void TurnBy(GameObject& o, Quat r, Space space)
+{
+    if (space == Space::Self)
+        o.SetLocalRotation(o.LocalRotation() * r);
+    else
+        o.SetRotation(r * o.Rotation());
 }
 
 } // namespace
@@ -254,8 +265,8 @@
         parent_->UpdateWorld();
         worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
         worldScale_ = parent_->worldScale_ * localScale_;
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
+        // The parent is current by now, so the UpdateWorld inside TransformPoint returns at once.
+        worldPosition_ = parent_->TransformPoint(localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -305,16 +316,8 @@
     // up-to-date one allows the early return.
     if (!worldDirty_ && p == worldPosition_)
         return;
-    if (parent_) {
-        Vec3 ps = parent_->LossyScale();
-        Vec3 local = glm::inverse(parent_->Rotation()) * (p - parent_->Position());
-        // On an axis where the parent's scale is 0, no local value can reach `p`, so 0 is stored
-        // instead of dividing by zero.
-        localPosition_ = Vec3(ps.x != 0 ? local.x / ps.x : 0, ps.y != 0 ? local.y / ps.y : 0,
-                              ps.z != 0 ? local.z / ps.z : 0);
-    } else {
-        localPosition_ = p;
-    }
+    // On an axis where the parent's scale is 0, `p` may be out of reach; 0 is stored there.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     MarkWorldDirty();
 }
 
@@ -340,22 +343,12 @@
 
 void GameObject::Rotate(Vec3 eulerDegrees, Space space)
 {
-    Quat r = FromEuler(eulerDegrees);
-    // Multiplied on the right, the turn is about the object's own axes; on the left it is about
-    // the world's, which needs the world rotation and SetRotation's conversion back to local.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * r);
-    else
-        SetRotation(r * Rotation());
+    TurnBy(*this, FromEuler(eulerDegrees), space);
 }
 
 void GameObject::Rotate(Vec3 axis, float degrees, Space space)
 {
-    Quat r = AngleAxis(degrees, glm::normalize(axis));
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * r);
-    else
-        SetRotation(r * Rotation());
+    TurnBy(*this, AngleAxis(degrees, glm::normalize(axis)), space);
 }
 
 void GameObject::Translate(Vec3 offset, Space space)
@@ -376,6 +369,8 @@
     return m;
 }
 
+// UpdateWorld places children with this, and SetPosition solves it through InverseTransformPoint,
+// so the two functions must stay each other's inverse.
 Vec3 GameObject::TransformPoint(Vec3 local) const
 {
     UpdateWorld();
@@ -385,11 +380,12 @@
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const
 {
     UpdateWorld();
-    // Undoes TransformPoint in reverse order: offset, rotation, then scale, with 0 on an axis
-    // whose scale is 0.
+    // Undoes TransformPoint in reverse order: offset, rotation, then scale. On an axis whose scale
+    // is 0, every local value gives the same world point, so the answer there is 0 instead of a
+    // division by zero.
+    const auto unscale = [](float v, float scale) { return scale != 0 ? v / scale : 0; };
     Vec3 l = glm::inverse(worldRotation_) * (world - worldPosition_);
-    return Vec3(worldScale_.x != 0 ? l.x / worldScale_.x : 0, worldScale_.y != 0 ? l.y / worldScale_.y : 0,
-                worldScale_.z != 0 ? l.z / worldScale_.z : 0);
+    return Vec3(unscale(l.x, worldScale_.x), unscale(l.y, worldScale_.y), unscale(l.z, worldScale_.z));
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component, const TypeInfoBase* type)
